`CopyArgbInto` copies a top-down image back into a bitmap of the same size, but it refuses any bitmap that is not 32 bits deep. Its declared contract mentions only a size mismatch as a reason for false, and the editor also works with 24-bit and palette bitmaps. Please let it fill 1, 4, 8 and 24-bit bitmaps as well. Colours should be kept exactly at 24 bits and matched to the nearest colour table entry at the indexed depths, with alpha ignored in both cases. Copies into 32-bit bitmaps must stay as they are, alpha included.

`CopyArgbInto` opens with one condition that mixes two different questions: whether the bitmap is 32 bits deep, and whether the image has the bitmap's width and height. Either failure returns false, so a caller with a correctly sized 24-bit bitmap gets the same answer as one with the wrong size. The declaration in the header promises false only on a size mismatch, so the depth restriction is a gap in the function and not a documented rule. The callers I know of treat false as the end of the operation: the capture code skips its clipboard copy, and the clipboard code returns `nullptr`.

The restriction comes from the copy loop. It moves `Width() * 4` bytes per row with `memcpy`, which is right only when the destination also holds four bytes per pixel. At 24 bits that would write past the pixels of the row, and at 1, 4 or 8 bits the bytes would not even be indices. So the depth test cannot simply be dropped; each row has to be stored in the layout of its bitmap.

The source side is already in good shape. Whatever format the image arrives in, it is converted to `Format_ARGB32` first, so each source row is a run of 0xAARRGGBB values. I keep that as the common starting point and choose the row store by depth: `memcpy` at 32 bits, a packer for B, G, R bytes at 24, and an index writer for the rest. `DibSection::Create` only makes depths of 1, 4, 8, 24 and 32, so the default branch of the switch receives only indexed bitmaps.

For 24 bits I could ask Qt to convert to `Format_BGR888` and keep using `memcpy`. I prefer to pack the three bytes here, because how Qt treats the colour of a partly transparent pixel in that conversion would still have to be checked, while the packer visibly drops the alpha byte and leaves the colour alone. Dropping alpha also matches how `BitBlt` is documented to convert a source colour for a 24-bit destination. Blending would need a background colour, and the function has no parameter for one.

For indexed bitmaps the bitmap itself already answers the question. `ValueForColor` returns the nearest table entry by the same rule that fills and blits use, and `WriteRowValue` puts an index into a 1, 4 or 8-bit row without disturbing neighbouring pixels. A Qt conversion to an indexed format would probably bring its own colour choice or dithering, and the result could then disagree with what the rest of the editor draws. The table look-up may scan up to 256 entries, so I keep the last colour and its index and look up again only when the colour changes within a row. That helps with flat areas, and it cannot change a result because the table stays fixed during the copy.

Take a pixel 0x80112233 going into a 24-bit bitmap of matching size. At present the function returns false and the bitmap is untouched. With the new branches it returns true and the pixel's bytes are 33, 22, 11 in hexadecimal. For a 1-bit bitmap whose table is black then white, the pixel 0xFFF0F0F0 is refused today; afterwards it is stored as index 1, since its squared distance is 675 to white and 172800 to black.

The size check stays first and still returns false before anything is written, now for every depth. A null image has width 0 and bitmaps have sides of at least 1, so it keeps failing there. Rows are still addressed through `ImageRow`, so the image's top row lands at the top of the bitmap at the new depths too. The 32-bit branch has the same source, destination and byte count as before, so alpha still passes through.

A test should pin down a 24-bit copy with an odd width, so that row padding matters, and with distinct rows, so that a flipped picture shows. It should also cover one copy at each of 1, 4 and 8 bits with colours that alternate within a row, a half-transparent pixel whose colour survives at 24 bits, and a wrong-sized image that is refused at 24 bits without changing the bitmap. A 32-bit copy with varied alpha guards the existing behaviour. The comments also need to change: the one above the conversion mentions only `memcpy`, and the introductory one should say how a copy back treats depth and alpha.

@@ -2,13 +2,43 @@
  * Converts colours to and from Qt colours, and bitmaps to and from QImages, either as images laid
  * over the bitmap's own memory or as row-by-row copies. Copies read rows through ImageRow, so they
  * come out top-down. Images over memory keep the stored order and are drawn on through
- * ImageToMemoryTransform.
+ * ImageToMemoryTransform. An image copied back into a bitmap is stored at the bitmap's own depth;
+ * only 32-bit bitmaps keep its alpha.
  */
 #include "platform/QtBridge.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Stores a row of 0xAARRGGBB pixels as B, G, R bytes; the alpha is dropped.
+void StoreBgrRow(const uint32_t* argb, int width, uint8_t* bgr) {
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    bgr[0] = uint8_t(argb[x]);
+    bgr[1] = uint8_t(argb[x] >> 8);
+    bgr[2] = uint8_t(argb[x] >> 16);
+  }
+}
+
+// Stores a row of 0xAARRGGBB pixels as row y of an indexed bitmap, each as the nearest entry of the
+// bitmap's table; the alpha is ignored.
+void StoreIndexRow(const uint32_t* argb, DibSection& bitmap, int y) {
+  uint8_t* row = bitmap.ImageRow(y);
+  uint32_t last = 0, index = 0;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    const uint32_t rgb = argb[x] & 0x00FFFFFFu;
+    // A look-up may scan the whole table, so a run of one colour asks once.
+    if (x == 0 || rgb != last) {
+      index = bitmap.ValueForColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+      last = rgb;
+    }
+    WriteRowValue(row, x, bitmap.BPP(), index);
+  }
+}
+
+}  // namespace
 
 QColor QColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -41,11 +71,18 @@
 }
 
 bool CopyArgbInto(const QImage& image, DibSection& bitmap) {
-  if (bitmap.BPP() != 32 || image.width() != bitmap.Width() || image.height() != bitmap.Height()) return false;
+  if (image.width() != bitmap.Width() || image.height() != bitmap.Height()) return false;
   // Any other format is converted first, so each source row holds the four bytes per pixel that
-  // memcpy expects.
+  // every branch below reads.
   const QImage src = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(bitmap.ImageRow(y), src.constScanLine(y), size_t(bitmap.Width()) * 4);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* argb = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+    switch (bitmap.BPP()) {
+      case 32: std::memcpy(bitmap.ImageRow(y), argb, size_t(bitmap.Width()) * 4); break;
+      case 24: StoreBgrRow(argb, bitmap.Width(), bitmap.ImageRow(y)); break;
+      default: StoreIndexRow(argb, bitmap, y); break;
+    }
+  }
   return true;
 }
 
